When a frame header, Huffman table, quantisation table or scan header segment is refused, the decode state can keep part of it. A frame too large for its data leaves its sizes and component count behind with empty planes. A bad second table in a segment leaves the first one stored, and a refused scan has already replaced the previous scan's set-up.

A refused segment of these kinds should leave the frame, tables and scan as they were, so that code running after a failure sees a consistent state. Messages, their order, error values and the read position must stay the same, as must the results for sound streams.

The routines for the frame header, the two kinds of table and the scan header share one habit: they write into `State` while they are still deciding whether the segment is acceptable. When a late check fails, they set the error value and return, and what they have written so far stays there. The shared segment reader promises more, since it writes its output only when a segment is sound, apart from Huffman tables, which it stores one by one. This code takes that sound output and then weakens the promise with its own further checks.

`Read_Sof` is the clearest case. It copies type, precision, height, width, component count and sampling maxima into the state as soon as the shared reader answers. It then computes the block layout in `s.comp`, and only after that does it ask whether the data can describe such a frame. The planes come last, and `s.frame` becomes true only at the very end.

Take a lossless frame of 2000 columns by 1000 rows with one component sampled 1 by 1, in a stream of 10,000 bytes. It claims 2,000,000 samples, and the limit is 8 times 10,000, which is 80,000, so it is refused. Under the present lines the state then says width 2000, height 1000, `nf` 1, `mcux` 2000 and a component of 250 by 125 blocks whose `plane` is empty. Code that trusts `nf` or `blocks_w` without also checking `frame` would index an empty vector. With the new lines the same stream gives the same message, and the width, height, `nf` and component keep their earlier values, which are the zero defaults in a fresh state.

Allocation has a related problem. The planes are assigned one by one into `s.comp`, so if the second one throws `std::bad_alloc`, the first stays allocated for as long as the state lives. Building the components in a local array solves this as well, because the local planes are released when the function returns. On success I move the components into the state, so no plane is copied and peak memory does not grow.

The move replaces the whole `Component`, including `dc_table`, `ac_table` and `last_dc`, which then take their defaults. That is harmless: the rules accept only one frame per image, and an accepted scan header sets these three fields for every component it names.

In `Read_Dqt` a segment may carry several tables, and each one goes straight into `s.quant` before the next one is checked. Suppose the first table is for slot 0 with 64 one-byte values of 1, and the byte after it is 0x04. The precision is 0 and the slot is 4, so the segment is refused with "Bad quantization table slot 4.". Today slot 0 already holds 64 ones at that point. With the tables collected locally and stored after the loop, slot 0 keeps what it held before.

I considered checking the whole quantisation segment in a first pass and storing in a second. That would change the order of messages: a zero value in the first table produces its two warnings before the fault in the second table is found, and a checking pass would report the fault first or need the warnings moved. Reading into a local array in a single pass keeps the sequence as it is. If one segment fills the same slot twice, the later table still wins. I put the loop over the 64 values in its own function, so that `Read_Dqt` is left with the walk over tables and the final store.

Huffman tables need a different approach, because the shared reader does the storing. I give it copies of `s.dc` and `s.ac` and copy them back only when it answers a length. Starting from copies rather than empty tables matters, since a segment usually defines only some of the slots and the others must survive. Each table is roughly 1.5 kB, so the eight copies take about 12 kB of stack, and the copying happens once per table segment. I accept that cost rather than alter the reader, which other entry points share.

`Read_Sos` clears `s.ge` before the header is even read. It then stores the scan's component count and, for each component, the table numbers, ahead of the check that those tables exist. A two-component scan whose second component names a missing table therefore leaves `s.ns` at 2, the first component's `last_dc` at 0 and the first entry of `scan_comp` replaced, while the second entry still belongs to the earlier scan. That mixture describes no scan in the stream.

Here the checks need nothing that has to be stored first. They use only the header, the frame and the tables already read, so I move them into functions that report a fault and answer false, and the store follows once they all pass. I prefer this to saving the old scan fields and restoring them on failure, because a restore would have to be repeated at every early return and would be easy to forget when another check is introduced.

The order of the checks has to stay exact, since it decides which message a doubly faulty scan gets. Tables are checked component by component, the Huffman pair before the quantisation table. The lossless predictor and point transform come next, and the limit of 10 sampling units last. The lossless and DCT branches for missing Huffman tables differ only in whether the AC table counts, so one condition covers both. The warning still names the DC table when that one is missing, and the AC table otherwise.

The read position is deliberately not rolled back. Today `s.pos` moves past a segment once its length and its basic reading are sound, even if a later check refuses it, and I leave that as it is. The restart interval also needs no change: it is a single value, and the shared reader writes it only when the segment is sound.

The one difference that outside code can notice is in the fields after a failure. If something reads `width` or `nf` to describe a frame that was refused, it now finds the earlier values. The message text already carries the size, so I think nothing depends on those fields, but that still has to be checked in the code that calls `Read_Markers`.

A test should pin the state after each kind of refusal: the oversized lossless frame above, a quantisation segment with a good table followed by slot 4, a Huffman segment whose second table is cut short, and a second scan that names a missing table after a good first one. Each should compare the affected fields with their values before the segment and check the error value. An ordinary stream with several tables in one segment should also decode to the same samples as before, which covers the final store.

@@ -3,8 +3,12 @@
 // Frame, Huffman-table, scan and restart segments go through the shared
 // segment reader (jpeg_segments.h) under this decoder's rules and words;
 // quantisation tables and DNL segments only this decoder reads.
+// A frame, table or scan segment is stored whole or not at all: a refused
+// one leaves the state's frame, tables and scan as they were, and at most
+// sets the error value and moves the read position.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "imgconv/dicom/jpeg_segments.h"
 #include "imgconv/dicom/jpeg_state.h"
@@ -179,63 +183,95 @@
   const int len = jpeg_seg::Read_SOF(s.data, s.pos, s.length, type, s.frame, Rules, voice, &f);
   if (len == 0) return;
   s.pos += static_cast<std::size_t>(len);
+  const bool lossless = type == 3;
+  // Built beside the state and stored once the frame is accepted: a refused
+  // frame leaves no sizes without planes behind.
+  Component comp[4];
+  for (int i = 0; i < f.nf; ++i) {
+    Component& c = comp[i];
+    c.id = f.comp[i].id;
+    c.h = f.comp[i].h;
+    c.v = f.comp[i].v;
+    c.tq = f.comp[i].tq;
+  }
+  // A lossless MDU is h × v samples, a DCT one h × v blocks; lossless
+  // planes are still kept in whole 8 × 8 blocks so that they are laid out
+  // alike.
+  const int unit = lossless ? 1 : 8;
+  const int mcux = (f.columns + unit * f.hmax - 1) / (unit * f.hmax);
+  const int mcuy = (f.rows + unit * f.vmax - 1) / (unit * f.vmax);
+  std::size_t total = 0;
+  for (int i = 0; i < f.nf; ++i) {
+    Component& c = comp[i];
+    c.width = (c.h * f.columns + f.hmax - 1) / f.hmax;
+    c.height = (c.v * f.rows + f.vmax - 1) / f.vmax;
+    c.blocks_w = lossless ? (mcux * c.h + 7) / 8 : mcux * c.h;
+    c.blocks_h = lossless ? (mcuy * c.v + 7) / 8 : mcuy * c.v;
+    total += std::size_t(c.blocks_w) * c.blocks_h * 64;
+  }
+  // A frame its data cannot describe is refused before anything is
+  // allocated: every lossless sample costs at least one bit of coded data;
+  // every DCT block two, and a cut DCT stream still decodes (the rest zero)
+  // while it holds at least a sixteenth of the blocks it claims.
+  const uint64_t units = lossless ? uint64_t{static_cast<unsigned>(f.columns)} * f.rows * f.nf : total / 64;
+  if (units > (lossless ? 8 : 64) * uint64_t{s.length}) {
+    Error(s, Err_Input, "ReadSof", "Frame of %dx%d larger than its data can describe.", f.columns, f.rows);
+    return;
+  }
+  if (total > Plane_Limit) {
+    Error(s, Err_Memory, "ReadSof", "Cannot allocate buffer memory.");
+    return;
+  }
+  try {
+    for (int i = 0; i < f.nf; ++i)
+      comp[i].plane.assign(std::size_t(comp[i].blocks_w) * comp[i].blocks_h * 64, 0);
+  } catch (const std::bad_alloc&) {
+    Error(s, Err_Memory, "ReadSof", "Cannot allocate buffer memory.");
+    return;
+  }
+  // Accepted: nothing below can fail.
   s.type = type;
   s.precision = f.precision;
   s.height = f.rows;
   s.width = f.columns;
   s.nf = f.nf;
-  const bool lossless = type == 3;
   s.hmax = f.hmax;
   s.vmax = f.vmax;
-  for (int i = 0; i < s.nf; ++i) {
-    Component& c = s.comp[i];
-    c.id = f.comp[i].id;
-    c.h = f.comp[i].h;
-    c.v = f.comp[i].v;
-    c.tq = f.comp[i].tq;
-  }
-  // A lossless MDU is h × v samples, a DCT one h × v blocks; lossless
-  // planes are still kept in whole 8 × 8 blocks so that they are laid out
-  // alike.
-  const int unit = lossless ? 1 : 8;
-  s.mcux = (s.width + unit * s.hmax - 1) / (unit * s.hmax);
-  s.mcuy = (s.height + unit * s.vmax - 1) / (unit * s.vmax);
-  std::size_t total = 0;
-  for (int i = 0; i < s.nf; ++i) {
-    Component& c = s.comp[i];
-    c.width = (c.h * s.width + s.hmax - 1) / s.hmax;
-    c.height = (c.v * s.height + s.vmax - 1) / s.vmax;
-    c.blocks_w = lossless ? (s.mcux * c.h + 7) / 8 : s.mcux * c.h;
-    c.blocks_h = lossless ? (s.mcuy * c.v + 7) / 8 : s.mcuy * c.v;
-    total += std::size_t(c.blocks_w) * c.blocks_h * 64;
-  }
-  // A frame its data cannot describe is refused before anything is
-  // allocated: every lossless sample costs at least one bit of coded data;
-  // every DCT block two, and a cut DCT stream still decodes (the rest zero)
-  // while it holds at least a sixteenth of the blocks it claims.
-  const uint64_t units = lossless ? uint64_t{static_cast<unsigned>(s.width)} * s.height * s.nf : total / 64;
-  if (units > (lossless ? 8 : 64) * uint64_t{s.length}) {
-    Error(s, Err_Input, "ReadSof", "Frame of %dx%d larger than its data can describe.", s.width, s.height);
-    return;
-  }
-  if (total > Plane_Limit) {
-    Error(s, Err_Memory, "ReadSof", "Cannot allocate buffer memory.");
-    return;
-  }
-  try {
-    for (int i = 0; i < s.nf; ++i)
-      s.comp[i].plane.assign(std::size_t(s.comp[i].blocks_w) * s.comp[i].blocks_h * 64, 0);
-  } catch (const std::bad_alloc&) {
-    Error(s, Err_Memory, "ReadSof", "Cannot allocate buffer memory.");
-    return;
-  }
+  s.mcux = mcux;
+  s.mcuy = mcuy;
+  for (int i = 0; i < f.nf; ++i) s.comp[i] = std::move(comp[i]);
   s.frame = true;
 }
 
 void Read_Dht(State& s) {
   Voice voice(s);
-  const int len = jpeg_seg::Read_DHT(s.data, s.pos, s.length, Rules, voice, s.dc, s.ac);
-  if (len != 0) s.pos += static_cast<std::size_t>(len);
+  // The shared reader stores table by table. It is given copies, so that a
+  // segment refused at a later table does not leave its earlier ones behind.
+  Huffman dc[4], ac[4];
+  std::copy(s.dc, s.dc + 4, dc);
+  std::copy(s.ac, s.ac + 4, ac);
+  const int len = jpeg_seg::Read_DHT(s.data, s.pos, s.length, Rules, voice, dc, ac);
+  if (len == 0) return;
+  s.pos += static_cast<std::size_t>(len);
+  std::copy(dc, dc + 4, s.dc);
+  std::copy(ac, ac + 4, s.ac);
+}
+
+// The 64 values of one quantisation table at p (two bytes each when `wide`,
+// else one), from zigzag into natural order. A zero takes the value before
+// it, or 16 when it is the first.
+void Quant_Values(const uint8_t* p, bool wide, int q[64]) {
+  int previous = 16;
+  for (int i = 0; i < 64; ++i) {
+    int value = wide ? static_cast<int>(Be16(p + 2 * i)) : p[i];
+    if (value == 0) {
+      Warning("ReadDqt", "marker:ReadDqt: Quantization value of zero.");
+      Warning("ReadDqt", i ? "marker:ReadDqt: Changing to i-1." : "marker:ReadDqt: Changing to 16.");
+      value = previous;
+    }
+    q[Zigzag[i]] = value;
+    previous = value;
+  }
 }
 
 void Read_Dqt(State& s) {
@@ -243,6 +279,9 @@
   std::size_t n;
   if (!Segment(s, "ReadDqt", &b, &n)) return;
   Trace(s, 1, "ReadDqt() --> Quantization Length %zu\n", n + 2);
+  // The slots this segment fills, stored once all of it is read.
+  int quant[4][64] = {};
+  bool filled[4] = {};
   std::size_t at = 0;
   while (at < n) {
     const int pq = b[at] >> 4, tq = b[at] & 15;
@@ -259,20 +298,14 @@
       Error(s, Err_Input, "ReadDqt", "Bad DQT read length.");
       return;
     }
-    int* q = s.quant[tq];
-    int previous = 16;
-    for (int i = 0; i < 64; ++i) {
-      int value = pq ? static_cast<int>(Be16(b + at + 1 + 2 * i)) : b[at + 1 + i];
-      if (value == 0) {
-        Warning("ReadDqt", "marker:ReadDqt: Quantization value of zero.");
-        Warning("ReadDqt", i ? "marker:ReadDqt: Changing to i-1." : "marker:ReadDqt: Changing to 16.");
-        value = previous;
-      }
-      q[Zigzag[i]] = value;
-      previous = value;
-    }
-    s.quant_defined[tq] = true;
+    Quant_Values(b + at + 1, pq == 1, quant[tq]);
+    filled[tq] = true;
     at += size;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!filled[i]) continue;
+    std::copy(quant[i], quant[i] + 64, s.quant[i]);
+    s.quant_defined[i] = true;
   }
 }
 
@@ -282,9 +315,65 @@
   if (len != 0) s.pos += static_cast<std::size_t>(len);
 }
 
+// Whether the tables a scan component needs have been read: DC table td,
+// and for a DCT frame AC table ta and quantisation table tq as well. False
+// (error value set) when one is missing.
+bool Tables_Ready(State& s, int td, int ta, int tq) {
+  const bool lossless = s.type == 3;
+  if (!s.dc[td].defined || (!lossless && !s.ac[ta].defined)) {
+    Warning("ReadSos", "Reference to nonexistent table %d.", s.dc[td].defined ? ta : td);
+    Error(s, Err_Input, "ReadSos", "Unreferenced decoder Huffman table.");
+    return false;
+  }
+  if (!lossless && !s.quant_defined[tq]) {
+    Error(s, Err_Input, "ReadSos", "No quantization matrix specified!");
+    return false;
+  }
+  return true;
+}
+
+// Whether a lossless scan's predictor (its Ss) and point transform (its Al)
+// can be decoded; false (error value set) when not.
+bool Lossless_Fields(State& s, int ss, int al) {
+  if (ss < 1 || ss > 7) {
+    Trace(s, 0, "Lossless mode %d not supported.\n", ss);
+    Error(s, Err_Input, "ReadSos", "Lossless mode %d not supported.", ss);
+    return false;
+  }
+  if (al >= s.precision) {
+    Error(s, Err_Input, "ReadSos", "Point transform %d too large for %d bits.", al, s.precision);
+    return false;
+  }
+  // A note, not a failure: the point transform is legal in lossless
+  // scans, so it is no error message (that would raise a box per frame).
+  if (al != 0) {
+    Trace(s, 1, "Point Transform specified without lossless prediction.\n");
+    Trace(s, 1, "Shifting of input/output should be anticipated.\n");
+  }
+  return true;
+}
+
+// Whether the scan of header h can be decoded with the frame and tables
+// read so far. Changes nothing in the state but the error value.
+bool Scan_Accepted(State& s, const jpeg_seg::Scan_Header& h) {
+  int units = 0;
+  for (int i = 0; i < h.ns; ++i) {
+    const Component& c = s.comp[h.comp[i]];
+    if (!Tables_Ready(s, h.td[i], h.ta[i], c.tq)) return false;
+    units += c.h * c.v;
+  }
+  // Ss, Se, Ah and Al carry nothing for sequential scans (some encoders
+  // leave Se at 0, so they are not checked).
+  if (s.type == 3 && !Lossless_Fields(s, h.ss, h.al)) return false;
+  if (h.ns > 1 && units > 10) {
+    Error(s, Err_Input, "ReadSos", "Bad Number of Components");
+    return false;
+  }
+  return true;
+}
+
 void Read_Sos(State& s) {
   Voice voice(s);
-  s.ge = false;
   jpeg_seg::Frame f;
   f.nf = s.nf;
   for (int i = 0; i < s.nf; ++i) f.comp[i].id = s.comp[i].id;
@@ -293,60 +382,20 @@
                                      voice, &h);
   if (len == 0) return;
   s.pos += static_cast<std::size_t>(len);
+  // Every check comes before the first store: a refused scan leaves the one
+  // before it as it was.
+  if (!Scan_Accepted(s, h)) return;
   s.ns = h.ns;
   s.ge = h.ge;
-  int units = 0;
   for (int i = 0; i < s.ns; ++i) {
     const int k = h.comp[i];
     Component& c = s.comp[k];
     c.dc_table = h.td[i];
     c.ac_table = h.ta[i];
-    if (s.type == 3) {
-      if (!s.dc[c.dc_table].defined) {
-        Warning("ReadSos", "Reference to nonexistent table %d.", c.dc_table);
-        Error(s, Err_Input, "ReadSos", "Unreferenced decoder Huffman table.");
-        return;
-      }
-    } else {
-      if (!s.dc[c.dc_table].defined || !s.ac[c.ac_table].defined) {
-        Warning("ReadSos", "Reference to nonexistent table %d.", s.dc[c.dc_table].defined ? c.ac_table : c.dc_table);
-        Error(s, Err_Input, "ReadSos", "Unreferenced decoder Huffman table.");
-        return;
-      }
-      if (!s.quant_defined[c.tq]) {
-        Error(s, Err_Input, "ReadSos", "No quantization matrix specified!");
-        return;
-      }
-    }
     c.last_dc = 0;
     s.scan_comp[i] = k;
-    units += c.h * c.v;
   }
   s.ss = h.ss, s.se = h.se, s.ah = h.ah, s.al = h.al;
-  // Ss, Se, Ah and Al carry nothing for sequential scans (some encoders
-  // leave Se at 0, so they are not checked); a lossless scan's Ss is its
-  // predictor and Al its point transform.
-  if (s.type == 3) {
-    if (s.ss < 1 || s.ss > 7) {
-      Trace(s, 0, "Lossless mode %d not supported.\n", s.ss);
-      Error(s, Err_Input, "ReadSos", "Lossless mode %d not supported.", s.ss);
-      return;
-    }
-    if (s.al >= s.precision) {
-      Error(s, Err_Input, "ReadSos", "Point transform %d too large for %d bits.", s.al, s.precision);
-      return;
-    }
-    // A note, not a failure: the point transform is legal in lossless
-    // scans, so it is no error message (that would raise a box per frame).
-    if (s.al != 0) {
-      Trace(s, 1, "Point Transform specified without lossless prediction.\n");
-      Trace(s, 1, "Shifting of input/output should be anticipated.\n");
-    }
-  }
-  if (s.ns > 1 && units > 10) {
-    Error(s, Err_Input, "ReadSos", "Bad Number of Components");
-    return;
-  }
   if (s.ns > 4 || s.hmax > 4 || s.vmax > 4) Warning("ReadSos", "JPEG++ Mode.");
   s.restart_count = 0;
   s.resync = false;
